When an accept fails, for instance because the process has run out of descriptors, the web server leaves that acceptor alone for a full second, however brief the shortage was. Pages that connect meanwhile just hang. The server should try again quickly after a first failure and wait longer only while accepts on that acceptor keep failing, never more than the present second between two tries. A successful accept should make the next wait short again. Deleting the server should also end a wait that is still running, so that it no longer holds up the loop.

The accept chain has one answer to an error today. The callback in `Accept` calls `AcceptLater`, which makes a `steady_timer` with `k_accept_again_after`, one second, and accepts again when it fires. The comment in the callback names the expected cause: there are no descriptors left, and there may be again. So the code already treats the failure as temporary, but it has no notion of how temporary.

That matters because descriptors often come back quickly. Each conversation holds one, and a busy server closes connections all the time, so a shortage may last only a few milliseconds. During the fixed second nothing is accepted on that acceptor, and a browser that connects gets no answer even though the server could serve it long before the second is over.

Simply making the constant smaller would be the shortest fix, but it trades one problem for another. If the shortage lasts, every acceptor would wake the loop many times a second just to fail again. The two cases want different waits, and what tells them apart is how many accepts have failed in a row. So I let the wait start at 50 ms and double with each further failure up to 1000 ms. The upper bound equals the present wait, so a lasting shortage settles into the same rate of tries as now.

Two examples show the difference. Suppose an accept fails and a descriptor is free again after 30 ms. Under the present lines the next try comes at 1000 ms; under the new ones it comes at 50 ms and succeeds. Now suppose the shortage goes on. Today the tries come at 1000, 2000 and 3000 ms after the first failure. With doubling, the waits are 50, 100, 200, 400, 800 and then 1000 ms, so the tries come at about 50, 150, 350, 750, 1550 and 2550 ms.

The new schedule is not earlier in every single case, and I accept that. If the descriptor comes back at 760 ms, the present timer happens to fire at 1000 ms, while the doubled one fires at 1550 ms. The guarantee that counts still holds: once the shortage is over, the acceptor is tried within a second at most, as it is today. For short shortages, which gain the most, the delay is far smaller.

The length of the next wait has to be remembered between failures, and it belongs to one acceptor. `m_listening.acceptors` can hold several, and each runs its own chain. One shared value in `Parts` would be wrong: two acceptors that fail together would double it twice for a single shortage, and a success on one would reset the other. I therefore introduce a small struct, `Entrance`, which holds a reference to the acceptor, its timer and its `nextWait`. `Accept` and `AcceptLater` take an `Entrance` where they now take the acceptor.

The reset goes into the accept callback, after the error check and before the next accept is queued. A success proves that a descriptor was there, so whatever fails afterwards counts as a new shortage and starts at 50 ms. If descriptors come back one at a time, successes and failures alternate and the wait stays short. That is right, because room is in fact being freed. `m_isOver` is still checked first, so nothing is touched after the end.

Keeping the timer in the `Entrance` also closes a second gap. Today the timer is captured by its own handler, so `End` has no way to reach it. The handler holds a shared pointer to `Parts` as well, so after the server is deleted a pending retry keeps `Parts` alive, and gives the loop work to wait for, until up to a second has passed. `End` already closes the acceptors and cancels `m_sessionTimer`, so cancelling the retry timers there is the natural completion.

A cancelled wait still calls its handler, with an error. The handler goes on ignoring that error and looks only at `m_isOver`, which `End` sets before it closes or cancels anything. The same check covers the case where a timer has already expired and its handler is queued when `End` runs: cancelling comes too late for it, but the handler sees `m_isOver` and returns. Either way its shared pointer goes as soon as the loop gets to the handler.

The lifetime of the `Entrance` objects needs care, because the callbacks capture them by reference. The shared pointer in each callback keeps `Parts`, and with it the vector, alive. But a vector that grows moves its elements, so `Begin` first fills `m_entrances` completely and only then starts the first accept. The member stands after `m_listening`, so it is destroyed before the acceptors that it refers to. I prefer filling it in `Begin` to filling it in the constructor, since the rule and the reason for it then stand right beside the calls that depend on them.

The arithmetic is simple. Doubling a `std::chrono::milliseconds` gives the same type, so `std::min` takes it together with `k_accept_again_most` without a cast, and because the bound is applied at every step the value cannot run away. `std::min` needs `<algorithm>`, and the new member uses `std::vector`, so I include both headers directly. The comment at the top of the file describes the accept chains, so it should mention the retry as well.

A test can lower the process's descriptor limit, connect, raise the limit again after a few milliseconds, and expect the connection to be answered well within a second. A second test can leave a retry pending, delete the server and check that the loop runs out of work promptly instead of at the end of the wait. Both should leave generous margins for slow machines. The exact sequence of waits is better checked by reading `AcceptLater` than by measuring it, because a test that times 50 ms against 100 ms would probably be unreliable.

@@ -3,14 +3,17 @@
  * shares one Served. Server holds Parts by a shared pointer, so pending accepts, timers and
  * conversations can keep it alive after Server is deleted; End sets m_isOver, which the accept and
  * timer callbacks check. Begin starts one accept chain per acceptor and the minute timer for idle
- * sessions. Welcome names the peer, asks Conversations for room and picks any refusal for the
- * conversation.
+ * sessions. A chain whose accept fails tries again after a wait that doubles from one failure to
+ * the next, up to a bound, and is short again once an accept succeeds. Welcome names the peer,
+ * asks Conversations for room and picks any refusal for the conversation.
  */
 #include "web/door/Server.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "ostrel/CallEntry.h"
 #include "ostrel/Log.h"
@@ -30,7 +33,10 @@
 namespace
 {
 
-constexpr std::chrono::seconds k_accept_again_after{1};
+// How long an acceptor rests after a failed accept: at first, and at most. A shortage is often
+// over at once; one that lasts is not worth many tries a second.
+constexpr std::chrono::milliseconds k_accept_again_first{50};
+constexpr std::chrono::milliseconds k_accept_again_most{1000};
 constexpr std::chrono::seconds k_end_idle_every{60};
 
 // One household has as many addresses of IPv6 as it likes.
@@ -81,8 +87,17 @@
     }
 
 private:
-    void Accept(tcp::acceptor &acceptor);
-    void AcceptLater(tcp::acceptor &acceptor);
+    /// One acceptor, and when it is tried again after an accept that failed.
+    struct Entrance
+    {
+        tcp::acceptor &acceptor; ///< Of m_listening.
+        boost::asio::steady_timer again;
+        /// After the next failure; doubled by each one, and reset by an accept that succeeds.
+        std::chrono::milliseconds nextWait = k_accept_again_first;
+    };
+
+    void Accept(Entrance &entrance);
+    void AcceptLater(Entrance &entrance);
     void Welcome(tcp::socket socket);
     bool IsStranger(tcp::socket &socket) const;
     void EndIdleSessions();
@@ -92,6 +107,8 @@
     std::optional<TlsContexts> m_tls;
     const std::string m_scheme;
     Listening m_listening;
+    // One for each acceptor. Filled by Begin, then never resized: callbacks refer to them.
+    std::vector<Entrance> m_entrances;
     const std::shared_ptr<Served> m_served; // With the conversations.
     boost::asio::steady_timer m_sessionTimer;
     bool m_isOver = false;
@@ -129,8 +146,13 @@
 {
     _CallEntry call("Server::Parts::Begin", __FILE__, __LINE__);
 
+    // All of them are there before the first accept: its callback keeps a reference, which would
+    // dangle if the vector grew afterwards.
     for (tcp::acceptor &acceptor : m_listening.acceptors)
-        Accept(acceptor);
+        m_entrances.push_back(
+            Entrance{.acceptor = acceptor, .again = boost::asio::steady_timer(m_loop)});
+    for (Entrance &entrance : m_entrances)
+        Accept(entrance);
     EndIdleSessions();
 }
 
@@ -144,6 +166,9 @@
     error_code ignored;
     for (tcp::acceptor &acceptor : m_listening.acceptors)
         acceptor.close(ignored);
+    // A retry that still waits would keep Parts alive, and the loop busy, until its time is up.
+    for (Entrance &entrance : m_entrances)
+        entrance.again.cancel();
     m_sessionTimer.cancel();
     m_served->admission->ForgetAsked();
     m_served->conversations.DropAll();
@@ -157,39 +182,42 @@
         m_tls->Renew();
 }
 
-void Server::Parts::Accept(tcp::acceptor &acceptor)
+void Server::Parts::Accept(Entrance &entrance)
 {
     _CallEntry call("Server::Parts::Accept", __FILE__, __LINE__);
 
-    // The callback holds a shared pointer, so Parts lives while an accept is pending; the acceptor
-    // belongs to m_listening of that same Parts.
-    acceptor.async_accept(
-        [self = shared_from_this(), &acceptor](const error_code &error, tcp::socket socket)
+    // The callback holds a shared pointer, so Parts lives while an accept is pending; the entrance
+    // and its acceptor belong to that same Parts.
+    entrance.acceptor.async_accept(
+        [self = shared_from_this(), &entrance](const error_code &error, tcp::socket socket)
         {
             if (self->m_isOver)
                 return;
             // There are no descriptors left; there may be again.
             if (error)
-                return self->AcceptLater(acceptor);
+                return self->AcceptLater(entrance);
+            // There was a descriptor, so a failure after this one begins a new shortage.
+            entrance.nextWait = k_accept_again_first;
             // The next accept is queued before this socket is welcomed, so the chain goes on
             // whatever Welcome does with it.
-            self->Accept(acceptor);
+            self->Accept(entrance);
             self->Welcome(std::move(socket));
         });
 }
 
-void Server::Parts::AcceptLater(tcp::acceptor &acceptor)
+void Server::Parts::AcceptLater(Entrance &entrance)
 {
     _CallEntry call("Server::Parts::AcceptLater", __FILE__, __LINE__);
 
-    // The timer is captured by its own handler, so it lives until the one-second wait ends; the
-    // wait's error is ignored, and only m_isOver stops the retry.
-    const auto timer = std::make_shared<boost::asio::steady_timer>(m_loop, k_accept_again_after);
-    timer->async_wait(
-        [self = shared_from_this(), timer, &acceptor](const error_code &)
+    entrance.again.expires_after(entrance.nextWait);
+    entrance.nextWait = std::min(entrance.nextWait * 2, k_accept_again_most);
+    // End alone cancels the wait, and has set m_isOver by then; so the wait's error is ignored,
+    // and only m_isOver stops the retry.
+    entrance.again.async_wait(
+        [self = shared_from_this(), &entrance](const error_code &)
         {
             if (!self->m_isOver)
-                self->Accept(acceptor);
+                self->Accept(entrance);
         });
 }
 
